`ctsvc --version` honours `--json`, but `--help` ignores it: `ctsvc --json --help` and `ctsvc list --help --json` both print plain text. A script or completion generator that asks for machine-readable output has to scrape the layout instead.

With `--json`, `--help` should print one JSON object on stdout. For a command it should give the name, arguments, one-line help, details, and the options with and without a value. Without a command it should give the program name, the usage line and every command described that way. Plain `--help` keeps its layout, and the help text should mention the wider reach of `--json`.

The gap sits in `main`. The `--version` branch tests `line.options.bJson` and prints a JSON object when it is set. The `--help` branch makes no such test: it picks between `PrintCommandHelp` and `PrintHelp(stdout)` purely on whether `line.pCommand` is set. The `--json` option has already been recorded by then, so the information is at hand and simply goes unused.

For `ctsvc --json --help` the present lines therefore write text that starts with `usage: ctsvc [--data DIR] [--json] COMMAND [ARGS...]`, which no JSON parser accepts. With the new lines the same call writes an object that starts with `{"program":"ctsvc","usage":"ctsvc [--data DIR] [--json] COMMAND [ARGS...]","commands":[`, followed by one object per entry of `Commands()`. For `ctsvc list --help --json` the output is just the object of `list`, starting with `{"name":"list","args":`. Both exit with `kExitOk`, as the text forms do.

The content comes straight from the `Command` table, so it cannot drift from what the text help says. I use the keys `name`, `args`, `help` and `details` for the four strings, and `flags` and `values` for the option names. The last two are worth more to a completion script than the prose, because they say which options expect a following value. They are blank-separated lists in the table, and `SplitWords` already turns such a list into words, so I emit them as arrays rather than leave the splitting to the reader.

I leave out the minimum and maximum word counts. The maximum for a command that takes any number of words is probably a very large sentinel, which many JSON readers would round, and the `args` string already tells a person what may follow. If a consumer turns out to need the counts, another key can be added later without breaking anyone who reads the present ones.

The strings need proper escaping. The `--version` object can be written with a plain format string because its values are simple, but `szDetails` holds one option per line and so contains newlines, and any help line may contain a quote. `JsonString` puts a backslash before a quote or a backslash and writes every byte below 0x20 as a `\u` escape. For the text `a "b"` followed by a newline it returns `"a \"b\"\u000a"`. The comparison goes through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then look negative and be escaped by mistake. Such bytes pass through unchanged.

I considered adding a JSON mode to `PrintHelp` and `PrintCommandHelp` themselves. Those functions are mostly layout: padding, blank lines, and a details section that appears only when it is non-empty. A flag inside them would split each one into two unrelated halves. Building the command object as a string in `CommandJson` is simpler, since the same text serves alone for one command and as an array element in the full list. The tool probably has JSON output code for its other commands, but I would have to check its escaping and interface first, and this small helper keeps the change within one place.

Empty values need a fixed shape. The JSON always carries all six keys, so an empty `szDetails` becomes `""` and an empty flag list becomes `[]`. The text help leaves such parts out because a person has no use for them, whereas a script is easier to write when it does not have to test whether a key exists. The comma logic follows the same idea: a separator is added only once the collected text is non-empty, so neither an empty list nor a single element gets a stray comma.

A run with no command at all is a different case from an explicit `--help`. It is a usage error that prints the help text on stderr, and I leave it as text even with `--json`, because stdout then stays empty and a script cannot take the error for an answer. The comment on `PrintHelp` explains the choice of stream, so I extend it to record this. The precedence of `--version` over `--help` also stays, and the comment beside it now says that `--json` only selects the form of either output.

The option list in the help text describes `--json` merely as machine-readable output. I extend that line so it says that `--help` and `--version` are covered too, since otherwise nobody would think to try the combination. This is the one change that a user of the plain text help will notice.

Tests should parse the output with a real JSON parser rather than compare strings. They should check that `--json --help` lists as many commands as `Commands()` holds and in the same order, that a command whose details span several lines gives back the exact text after parsing, and that a command without flags yields an empty array. One more check should pin that `--help` without `--json` still starts with `usage:`, and that `--json` with no command leaves stdout empty.

@@ -25,14 +25,14 @@
 constexpr char kGlobalUsage[] = "ctsvc [--data DIR] [--json]";
 
 // Takes the stream as a parameter so that an explicit --help prints on stdout, while a run with no
-// command prints the same text on stderr.
+// command prints the same text on stderr, even with --json: that is a usage error, not an answer.
 void PrintHelp(FILE* pOut) {
   std::fprintf(pOut,
                "usage: %s COMMAND [ARGS...]\n\n"
                "Drives the contact service on the store in DIR (default ./ctsvc-data).\n\n"
                "options (before or after the command):\n"
                "  --data DIR   data directory holding ctsvc.db and the settings files (also --data=DIR)\n"
-               "  --json       machine-readable output\n"
+               "  --json       machine-readable output, also of --help and --version\n"
                "  --help       this text; 'ctsvc COMMAND --help' describes a command\n"
                "  --version    the program's and the store format's version\n\n"
                "commands:\n",
@@ -51,6 +51,58 @@
   if (*cmd.szDetails != '\0') {
     std::printf("\n%s", cmd.szDetails);
   }
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x20 up other than the quote and the
+// backslash pass unchanged, so UTF-8 text stays as it is.
+std::string JsonString(const std::string& strText) {
+  std::string strOut = "\"";
+  for (const char c : strText) {
+    // A plain char may be signed, which would make UTF-8 bytes look like control characters.
+    const unsigned char nByte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      strOut += '\\';
+      strOut += c;
+    } else if (nByte < 0x20) {
+      char szEscape[8];
+      std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", static_cast<unsigned>(nByte));
+      strOut += szEscape;
+    } else {
+      strOut += c;
+    }
+  }
+  return strOut + "\"";
+}
+
+// A blank-separated list as a JSON array of strings; an empty list gives [].
+std::string JsonWords(const char* szList) {
+  std::string strOut;
+  for (const std::string& strWord : SplitWords(szList)) {
+    strOut += (strOut.empty() ? "" : ",") + JsonString(strWord);
+  }
+  return "[" + strOut + "]";
+}
+
+// One command as a JSON object. Every key is always there, so a reader need not test for it.
+std::string CommandJson(const Command& cmd) {
+  return "{\"name\":" + JsonString(cmd.szName) + ",\"args\":" + JsonString(cmd.szArgs) +
+         ",\"help\":" + JsonString(cmd.szHelp) + ",\"details\":" + JsonString(cmd.szDetails) +
+         ",\"flags\":" + JsonWords(cmd.szFlags) + ",\"values\":" + JsonWords(cmd.szValues) + "}";
+}
+
+// The --json form of --help: the given command alone, or the whole program for nullptr.
+void PrintHelpJson(const Command* pCommand) {
+  if (pCommand != nullptr) {
+    std::printf("%s\n", CommandJson(*pCommand).c_str());
+    return;
+  }
+  std::string strCommands;
+  for (const Command& cmd : Commands()) {
+    strCommands += (strCommands.empty() ? "" : ",") + CommandJson(cmd);
+  }
+  const std::string strUsage = std::string(kGlobalUsage) + " COMMAND [ARGS...]";
+  std::printf("{\"program\":\"ctsvc\",\"usage\":%s,\"commands\":[%s]}\n", JsonString(strUsage).c_str(),
+              strCommands.c_str());
 }
 
 // Looks for an exact name match; nullptr makes Parse report an unknown command.
@@ -162,7 +214,8 @@
   if (!line.strError.empty()) {
     return Fail(kExitUsage, line.strError);
   }
-  // Parse errors win first, then --version wins over --help.
+  // Parse errors win first, then --version wins over --help; --json only selects the form of
+  // either output.
   if (line.bVersion) {
     if (line.options.bJson) {
       std::printf("{\"program\":\"ctsvc\",\"library\":\"ZelCtSvc\",\"schemaVersion\":\"%s\"}\n", CtSvcGetDBCodeVer());
@@ -173,7 +226,11 @@
   }
   if (line.bHelp) {
     // "ctsvc list --help" shows that command's help; a bare --help shows the global help.
-    line.pCommand != nullptr ? PrintCommandHelp(*line.pCommand) : PrintHelp(stdout);
+    if (line.options.bJson) {
+      PrintHelpJson(line.pCommand);
+    } else {
+      line.pCommand != nullptr ? PrintCommandHelp(*line.pCommand) : PrintHelp(stdout);
+    }
     return kExitOk;
   }
   if (line.pCommand == nullptr) {
